The descriptor tests leave gaps where a wrong reading could go unnoticed. Whole type keys, including those of functions, have no check, and neither has the removal of the outer brackets of a list on its own. The type table limit is tried with commas only, and the accepted pieces are counted but not compared. When a key case fails, the report does not say which key function was called, although several share the same text. Please cover these readings, along with scalar file elements before a header and consecutive arrays in a structure key, and make key failures identifiable.

The weakest place is the table of keys. Its rows call componentKey, structureKey and fileKeyOf, but no row calls typeKey, the function that gives the key of a whole descriptor. That key names the generated Pascal types and routines. A typeKey that joined its components wrongly, or that forgot to take the result of a function, would leave this table green.

The same table has a defect in its reporting. Its loop compares c.key(c.text) with c.expected and streams c.text. Since the function is reached through a pointer, the expression that the framework prints is c.key(c.text) for every row. The text "(I,S)D" stands in one row for componentKey and in another for structureKey, and both expect UIS. If one of the two functions gave TIS, the report would be the same whichever function was at fault, apart from the run's other output.

The empty text is worse still. It is used with componentKey and with fileKeyOf, and both rows expect an empty key. A failure there streams an empty string, so the message names neither the function nor the input. Adding typeKey to the table without mending this would make things worse, because "(I,S)" and "(I,S)D" would then be shared by still more rows.

I therefore give each row the name of its function and stream it as a call. A failure for the row above then ends in structureKey("(I,S)D") or componentKey("(I,S)D"), and the empty text shows as componentKey(""). One alternative is a separate loop for each function, where the printed expression would identify the call. That would repeat the struct and the loop four times and give up the single table which the code already has, so a name column is the smaller step.

typeKey takes a const reference, as fileKey does, while KeyFunction takes its string by value. It needs the same kind of wrapper, so I add typeKeyOf beside fileKeyOf and let the comment speak of both. I could change KeyFunction to take a reference instead, but componentKey and structureKey take their argument by value, so the mismatch would only move to them.

For the expected type keys I rely on what the descriptor header promises. L+I gives LI, V(10,20)+C gives V10_20C, V(8)D+B gives W8B, and a structure gives TIS or UIS depending on its D. The key of a module is that of its result, so X(L+I) must give LI and X((I,S)D) must give UIS. M(3)+S and L+V(3)+I follow by joining the component keys, with M3 and L in front. I leave out the type key of a file descriptor, since the header does not spell it out and fileKey already has rows of its own.

The limit of the type table is the second weak place. The present test builds fifty scalars separated by commas and looks only at the size of the result. A typePieces that returned fifty empty strings would pass. For that input the new check compares the whole vector with fifty times "I", so the contents count as well as the number.

That test also tries only the comma. Yet the limit is declared for the fields or components of one type, and components are cut at "+". I run the same check for both separators. With fifty scalars joined by "+", typePieces must give fifty pieces, and with one more it must throw a TableOverflow whose text is "Table des types saturée". The case is built from kMaxFields, and a separate check pins that constant to 50, so a change of the limit still shows up as a failure instead of being followed silently.

Inside the loop I use ADD_FAILURE where the present code uses FAIL. FAIL returns from the test function, so a missing overflow for the comma would hide whatever happens with "+". ADD_FAILURE still fails the test but lets the second separator run, and the message carries the separator concerned. The catch clause stays as narrow as it is, so any other exception still fails the test.

One more limit case is worth pinning. A structure with fifty-one fields, written as one bracketed text with a D after it, is a single piece when cut at the comma, because every comma is inside the brackets. An implementation that counted separators before looking at brackets would throw here. The expected result is a vector holding that one text. For short texts typePieces is meant to give exactly what split gives, so the split table can check both functions on the same rows, the stray closing brackets and the empty last piece included.

Then there is unbracketed. Just before the point where I add its test, the brackets of a list are exercised only through fields, which also cuts at the commas. The header says that unbracketed drops the "(" that starts the text and the ")" that ends it, which means one pair. The inputs that matter are those where another bracket lies directly inside: "((I,S))" must give "(I,S)", and "((I,S)D,B)" must give "(I,S)D,B". A version that trimmed every leading bracket would give "I,S)D,B" for the latter. I keep to bracketed texts, down to "()", because those are the inputs the function is described for.

Two smaller rows close gaps of the same sort. Around the row that I extend in the table of modules and files, the descriptors with a header have a structure or an array as their element. "Y+IE(I,S)" puts a scalar directly before the E, and the header gives "(I,S)" as its header part, so the element must be "I". It has no function result and valueType returns it whole, as for the neighbouring Y rows.

In the table of key components, the keys that contain an array contain just one. "V5CV10I" has two in a row, so number 2 is right only if the reading stops after the element letter of the first array and starts again at the next V. The results are V5C for number 1, V10I for number 2 and an empty text for number 3. This also brings in a two-digit bound that is not at the start of the key.

All of this concerns tests alone, so nothing changes for the translator itself. The existing expectations stay, and the old check that fifty pieces come out is implied by the full comparison together with the pinned constant. The new expectations rest on the header's description and on the neighbouring rows, so they still have to be confirmed by building and running the suite. If one of them failed, I would first check the implementation against that description before touching the expected value.

@@ -28,7 +28,11 @@
         {"I,", ',', {"I", ""}},
         {"))I,S", ',', {"))I", "S"}}, // stray closing brackets do not go below zero
     };
-    for (const auto& c : cases) EXPECT_EQ(translator::descriptor::split(c.text, c.separator), c.pieces) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(translator::descriptor::split(c.text, c.separator), c.pieces) << c.text;
+        // Far below the limit of the type table, typePieces gives what split gives.
+        EXPECT_EQ(translator::descriptor::typePieces(c.text, c.separator), c.pieces) << c.text;
+    }
 }
 
 // An empty text gives no field at all here, where split would give one empty piece. The outer
@@ -45,6 +49,24 @@
         {"", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(translator::descriptor::fields(c.list), c.fields) << c.list;
+}
+
+// One pair of brackets goes, the outer one: a structure that is the first field, the last or the
+// sole one keeps its own, and so do the bounds of an array.
+TEST(Descriptors, UnbracketedTakesOffOnePairOnly) {
+    const struct {
+        const char* text;
+        const char* inside;
+    } cases[] = {
+        {"(I,S)", "I,S"},
+        {"(I)", "I"},
+        {"(I,V(5)+C,B)", "I,V(5)+C,B"},
+        {"((I,S)D,B)", "(I,S)D,B"},
+        {"(B,(I,S))", "B,(I,S)"},
+        {"((I,S))", "(I,S)"},
+        {"()", ""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(translator::descriptor::unbracketed(c.text), c.inside) << c.text;
 }
 
 // In "Y+(I,S)E(I)" the element is what stands between the "+" and the E, the header what follows
@@ -68,6 +90,7 @@
         {"L+I", "", "L+I", "I", ""},
         {"Y+I", "", "Y+I", "I", ""},
         {"Y+(I,S)E(I)", "", "Y+(I,S)E(I)", "(I,S)", "(I)"},
+        {"Y+IE(I,S)", "", "Y+IE(I,S)", "I", "(I,S)"},
         {"Y+V(5)+CE(I,S,B)", "", "Y+V(5)+CE(I,S,B)", "V(5)+C", "(I,S,B)"},
         {"Y", "", "Y", "", ""},
         {"*F", "", "*F", "", ""},
@@ -82,37 +105,52 @@
 
 using KeyFunction = std::string (*)(std::string);
 
-// A function pointer must match its target's signature, so this wrapper gives fileKey the form
-// that KeyFunction asks for.
+// A function pointer must match its target's signature, so these wrappers give fileKey and
+// typeKey, which take a reference, the form that KeyFunction asks for.
 std::string fileKeyOf(std::string d) { return translator::descriptor::fileKey(d); }
+std::string typeKeyOf(std::string d) { return translator::descriptor::typeKey(d); }
 
 // Keys end up inside Pascal names, so brackets and "+" vanish and the comma between bounds turns
 // into "_": V(10,20) gives V10_20. T is written as V, and a D changes the leading letter, V to W
 // and a structure's T to U. A file key leaves out the structure's T and puts E before the header:
-// "Y+(I,S)E(I)" gives ISEI.
+// "Y+(I,S)E(I)" gives ISEI. A type key joins the keys of the components, and a function has the key
+// of its result: "X(L+I)" gives LI.
 TEST(Descriptors, KeysOfComponentsStructuresAndFiles) {
     const struct {
+        const char* name; // of the key function: several rows share one text
         KeyFunction key;
         const char* text;
         const char* expected;
     } cases[] = {
-        {translator::descriptor::componentKey, "L", "L"},
-        {translator::descriptor::componentKey, "M(3)", "M3"},
-        {translator::descriptor::componentKey, "V(10,20)", "V10_20"},
-        {translator::descriptor::componentKey, "V(5)D", "W5"},
-        {translator::descriptor::componentKey, "T(5)", "V5"},
-        {translator::descriptor::componentKey, "(I,S)D", "UIS"},
-        {translator::descriptor::componentKey, "", ""},
-        {translator::descriptor::structureKey, "(I,S)", "TIS"},
-        {translator::descriptor::structureKey, "(I,S)D", "UIS"},
-        {translator::descriptor::structureKey, "(I,T(5)+C)", "TIV5C"},
-        {fileKeyOf, "Y+I", "I"},
-        {fileKeyOf, "Y+IE(I,S)", "IEIS"},
-        {fileKeyOf, "Y+(I,S)E(I)", "ISEI"},
-        {fileKeyOf, "Y+T(5)+C", "V5C"},
-        {fileKeyOf, "", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.key(c.text), c.expected) << c.text;
+        {"componentKey", translator::descriptor::componentKey, "L", "L"},
+        {"componentKey", translator::descriptor::componentKey, "M(3)", "M3"},
+        {"componentKey", translator::descriptor::componentKey, "V(10,20)", "V10_20"},
+        {"componentKey", translator::descriptor::componentKey, "V(5)D", "W5"},
+        {"componentKey", translator::descriptor::componentKey, "T(5)", "V5"},
+        {"componentKey", translator::descriptor::componentKey, "(I,S)D", "UIS"},
+        {"componentKey", translator::descriptor::componentKey, "", ""},
+        {"structureKey", translator::descriptor::structureKey, "(I,S)", "TIS"},
+        {"structureKey", translator::descriptor::structureKey, "(I,S)D", "UIS"},
+        {"structureKey", translator::descriptor::structureKey, "(I,T(5)+C)", "TIV5C"},
+        {"fileKey", fileKeyOf, "Y+I", "I"},
+        {"fileKey", fileKeyOf, "Y+IE(I,S)", "IEIS"},
+        {"fileKey", fileKeyOf, "Y+(I,S)E(I)", "ISEI"},
+        {"fileKey", fileKeyOf, "Y+T(5)+C", "V5C"},
+        {"fileKey", fileKeyOf, "", ""},
+        {"typeKey", typeKeyOf, "I", "I"},
+        {"typeKey", typeKeyOf, "L+I", "LI"},
+        {"typeKey", typeKeyOf, "M(3)+S", "M3S"},
+        {"typeKey", typeKeyOf, "L+V(3)+I", "LV3I"},
+        {"typeKey", typeKeyOf, "V(10,20)+C", "V10_20C"},
+        {"typeKey", typeKeyOf, "V(8)D+B", "W8B"},
+        {"typeKey", typeKeyOf, "(I,S)", "TIS"},
+        {"typeKey", typeKeyOf, "(I,S)D", "UIS"},
+        {"typeKey", typeKeyOf, "X(I)", "I"},
+        {"typeKey", typeKeyOf, "X(L+I)", "LI"},
+        {"typeKey", typeKeyOf, "X((I,S)D)", "UIS"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.key(c.text), c.expected) << c.name << "(\"" << c.text << "\")";
 }
 
 // The cut is at the first "+", so "L+V(3)+I" keeps "V(3)+I". elementOrSelf falls back on the
@@ -175,6 +213,7 @@
     } components[] = {
         {"IV5CS", 1, "I"}, {"IV5CS", 2, "V5C"}, {"IV5CS", 3, "S"}, {"IV5CS", 4, ""},
         {"V12I", 1, "V12I"}, {"V12", 1, "V12"}, {"", 1, ""},
+        {"V5CV10I", 1, "V5C"}, {"V5CV10I", 2, "V10I"}, {"V5CV10I", 3, ""},
     };
     for (const auto& c : components)
         EXPECT_EQ(translator::descriptor::keyComponent(c.keys, c.number), c.component)
@@ -197,18 +236,35 @@
     for (const auto& c : values) EXPECT_EQ(translator::descriptor::isStaticValue(c.descriptor), c.copied) << c.descriptor;
 }
 
+// A text of count pieces, each an "I", with the separator between them.
+std::string scalars(int count, char separator) {
+    std::string text = "I";
+    // The text already holds one piece, so the count starts at the second.
+    for (int i = 2; i <= count; ++i) {
+        text += separator;
+        text += 'I';
+    }
+    return text;
+}
+
+// The limit holds for the fields of a structure (",") and for the components of a chain ("+").
 TEST(Descriptors, MoreThanFiftyPiecesFillTheTypeTable) {
-    std::string fifty = "I", fiftyOne;
-    // The text already holds one piece, so 49 turns bring it to fifty, the most the table takes.
-    for (int i = 2; i <= 50; ++i) fifty += ",I";
-    fiftyOne = fifty + ",I";
-    EXPECT_EQ(translator::descriptor::typePieces(fifty, ',').size(), 50u);
-    try {
-        translator::descriptor::typePieces(fiftyOne, ',');
-        FAIL() << "no overflow";
-    } catch (const translator::TableOverflow& e) {
-        EXPECT_EQ(e.text, "Table des types saturée");
-    }
+    const int most = translator::descriptor::kMaxFields;
+    EXPECT_EQ(most, 50);
+    for (const char separator : {',', '+'}) {
+        const std::string full = scalars(most, separator);
+        EXPECT_EQ(translator::descriptor::typePieces(full, separator), Pieces(most, "I")) << separator;
+        try {
+            translator::descriptor::typePieces(full + separator + "I", separator);
+            ADD_FAILURE() << "no overflow with " << separator;
+        } catch (const translator::TableOverflow& e) {
+            EXPECT_EQ(e.text, "Table des types saturée") << separator;
+        }
+    }
+
+    // Commas inside brackets cut nothing, so a structure of fifty-one fields is one piece here.
+    const std::string structure = "(" + scalars(most + 1, ',') + ")D";
+    EXPECT_EQ(translator::descriptor::typePieces(structure, ','), Pieces{structure});
 }
 
 } // namespace
